When an XML file is refused because it holds bytes that are not valid in its declared encoding, the failure detail names the encoding but not where the bytes are. In a long file, whoever has to repair it must search by hand. The detail should also give the line and column of the first such place whenever the decoded text marks it. Which files are refused must not change.

When `invalid` is set, the present code returns `refused(LoadResult::InvalidBytes, ...)` with a text whose only variable part is the encoding name. The decoded `text` is still in scope at that point, and it holds the missing information. Our code page class documents that a byte the page leaves undefined decodes to U+FFFD, and Qt's decoders by default put the same replacement character where they meet an error. The place is therefore known when the message is built, but the message leaves it out.

I look for the first `QChar::ReplacementCharacter` in `text` and turn its position into a line and a column. The alternative is to scan the raw bytes, but that would need one rule for our own table and another for Qt's converters, where a character may take several bytes. Working on the decoded text gives one rule for both. A plain byte offset would be simpler, but people repair these files in text editors, which usually show lines and columns. I put the place at the end of the existing sentence, so the present wording stays as its beginning, and the status is still `InvalidBytes`.

Take a windows-1254 file whose first line is the declaration, ended by CR LF, and whose second line is `<ad>Ali`, then the byte 0x9E, then `</ad>`. That byte is undefined in the page. Today the detail reads: the file holds bytes that are not valid in its encoding "windows-1254". With the new lines the same sentence continues with ", the first at line 2, column 8", because seven characters precede the bad one on its line. If the file ends its lines with a lone CR, the answer is the same, since XML treats that as a line end too.

CR LF must count as one line end, so a CR starts a new line only when no LF follows it. Looking at the next character is safe, because the loop stops before the replacement character and so there is always one more to read. A surrogate pair counts as one column, which matters for encodings that reach beyond the BMP. If a converter reports an error but leaves no U+FFFD in the text, the helper returns an empty string and the message stays as it is today; I prefer that to a guessed place. An encoding that can itself express U+FFFD could have a genuine one before the bad bytes, and the message would then point there. That is rare enough to accept.

Tests should pin the line and column for a bad byte on the first line and on a later one, with LF, CR LF and lone CR endings. One should also hold two bad bytes and expect the place of the first. Any existing test that compares the whole detail for equality still has to be checked, because the sentence now has an ending; one that looks for the old wording inside it keeps passing. Valid files never reach this branch, so those that are converted here still return `text.toUtf8()`.

@@ -78,6 +78,29 @@
     return declaredEncoding(declaration);
 }
 
+// Where `text`, decoded from a file, first holds the U+FFFD that stands for
+// bytes not valid in the file's encoding, as the end of a message; "" when it
+// holds none. Lines end at LF, CR LF or a lone CR, as in XML, and a surrogate
+// pair is one column.
+QString placeOfFirstInvalid(const QString &text)
+{
+    const qsizetype position = text.indexOf(QChar::ReplacementCharacter);
+    if (position < 0)
+        return {};
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || (c == u'\r' && text.at(i + 1) != u'\n')) {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return QStringLiteral(", the first at line %1, column %2").arg(line).arg(column);
+}
+
 ParserInput refused(LoadResult::Status status, const QString &description)
 {
     return {{}, pugi::encoding_auto, {status, description}};
@@ -143,7 +166,8 @@
     }
     if (invalid)
         return refused(LoadResult::InvalidBytes,
-                       QStringLiteral("the file holds bytes that are not valid in its encoding \"%1\"").arg(name));
+                       QStringLiteral("the file holds bytes that are not valid in its encoding \"%1\"").arg(name)
+                           + placeOfFirstInvalid(text));
     return {text.toUtf8(), pugi::encoding_utf8, {}};
 }
 
